The process listing ties each value to its Windows property by a string literal that must match a separate list of names. If the two differ by one letter, the code still compiles, the value is silently dropped and the property comes out empty. That looks exactly like a value that could not be read from /proc, so the mistake is easy to miss.

Rework how a process row is put together so that a misspelled property fails at compile time. The rows themselves must not change: same names, same order, same values, and empty text for anything that could not be read.

A process row is built today through `ProcessRow`, a small class around a `std::map<std::string, std::string>`. `FromStat` and `ReadProcess` call `Set` with a property name as a string literal, and `Take` walks `kProcessProperties` and looks each name up in the map. The names are therefore written twice, once in the list and once at the place that fills the value, and nothing but equal spelling connects the two.

The weakness is what happens when the spelling differs. `Set` accepts any name, and `Take` only asks for the names in the list, so an entry under another name is never looked at. The comment above the class even states that names outside the list are dropped. The property that should have received the value is not found in the map and gets an empty string.

Take a process with four threads. `Set("ThreadCount", "4")` gives ThreadCount the text 4. If somebody writes `Set("ThreadsCount", "4")` instead, the program builds, the 4 stays in the map under a key that nobody reads, and ThreadCount comes out empty. Empty is also the legitimate result when stat cannot be read, because missing values are written the way WMI writes a null. A reader of the report cannot tell the two cases apart.

I want the compiler to see the connection. The simplest way is to make `ProcessRow` a plain struct with one `std::string` member per distinct value, and to turn `kProcessProperties` into a table that pairs each Windows name with a pointer to the member it shows. Filling a value becomes an assignment such as `row.threadCount = ...`. With `row.threadsCount` the build stops, and a table entry that points at a member that does not exist stops it as well.

I considered keeping the map and checking the name in `Set`, for instance with an assertion. That reports the mistake only when the line runs, and several of these lines run only when a particular read succeeds, so it could stay hidden in a test with few files. An enumeration of properties would move the check to compile time, but it would have to be kept in step with a list of names by position, which is a new version of the same problem. Member pointers put the name and its value side by side in one entry.

The struct also removes some repetition. The process name is stored three times today, under Caption, Description and Name, and the process id is stored twice, under Handle and ProcessId. With the table, three entries can point at `name` and two at `id`. The 21 properties then need 18 members, and the fact that some of them always agree is stated in the table instead of following from repeated calls. For a process called bash, all three name properties read bash before and after.

The three class names are the same for every process: `Win32_Process`, `Win32_ComputerSystem` and `Win32_OperatingSystem`. I make them default member initializers, so a row carries them as soon as it exists. `ReadProcess` then only has to assign the host name and the id before it opens anything under the process folder. That keeps the property that matters for a process that exits in the middle: its row still has the fixed values and the id, whatever the later reads return.

Empty values need no special handling any more. A `std::string` member without an initializer starts out empty, and that is what the table loop passes to `AddProperty` when nothing was assigned. Today the same result comes from the comparison with `values_.end()`. If cmdline cannot be read, `commandLine` keeps its empty text, and if the fd folder cannot be listed, `handleCount` does the same. An fd folder that is listed but has no entries still gives 0, because the assignment runs and converts a size of zero.

The order of the properties is part of the result, since a management object lists its names in the order of its source. The map never decided that order; the list did. So the new table must keep exactly the present sequence, from Caption to WorkingSetSize, including places that are not strictly alphabetical by case, such as CreationDate before CSCreationClassName. The struct members can be declared in whatever order reads best, because only the table is walked.

The calculations stay as they are; only their destination changes. With 1000 resident pages and a page size of 4096, WorkingSetSize is 4096000 under the present code and under the new code. CreationDate is still assigned only inside the branch that requires a boot time, a local time converter and a positive tick rate, so a missing boot time still leaves it empty. Assigning to a member twice keeps the later value, as `Set` did, although no path here relies on that.

Two mistakes remain possible, and I would rather name them than claim too much. A table entry can point at an existing but wrong member of the same type, for example `userModeTime` under KernelModeTime. A new member can also be filled without getting a table entry. Both are easier to notice when name and member stand next to each other, but only a test catches them for certain. On the include side, `<map>` is no longer needed and `<utility>` comes in for `std::pair`.

The function that hands the rows out keeps its signature, and the management query for `win32_process` as well as the unit tests call it, so nothing outside has to follow. The useful test is one fully readable process with a different value behind each of the independent properties, compared as a whole list of names and texts in order; distinct user and kernel times matter there, because equal ones would hide a swap. A second one should let every read for a process fail and expect all 21 names, with text only in the three class names, the host name, Handle and ProcessId. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 // Rows of Win32_Process from /proc. Processes come and go while the listing
 // runs: every read may fail, and a row keeps whatever was read before.
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "platform/linux/LinuxRows.h"
 
@@ -11,34 +11,37 @@
 
 namespace {
 
-// Every row carries the same properties; those that cannot be read stay
-// empty, as WMI writes a null value.
-const char* const kProcessProperties[] = {
-    "Caption",        "CommandLine",         "CreationClassName", "CreationDate",  "CSCreationClassName",
-    "CSName",         "Description",         "ExecutablePath",    "Handle",        "HandleCount",
-    "KernelModeTime", "Name",                "OSCreationClassName", "PageFaults",  "ParentProcessId",
-    "Priority",       "ProcessId",           "ThreadCount",       "UserModeTime",  "VirtualSize",
-    "WorkingSetSize",
+// The values of one process as text. Those that cannot be read stay empty,
+// as WMI writes a null value.
+struct ProcessRow {
+  std::string id, name, parentId, hostName, commandLine, executablePath, creationDate;
+  std::string handleCount, threadCount, pageFaults, priority, virtualSize, workingSetSize;
+  std::string kernelModeTime, userModeTime;
+  std::string creationClass = "Win32_Process";
+  std::string systemClass = "Win32_ComputerSystem";
+  std::string osClass = "Win32_OperatingSystem";
 };
 
-// Holds the values read so far. Set replaces a value that was set earlier. Take emits exactly the
-// kProcessProperties names, in that order, and gives an empty value to each one never set; names
-// outside that list are dropped.
-class ProcessRow {
- public:
-  void Set(const char* name, std::string value) { values_[name] = std::move(value); }
-  PropertyList Take() const {
-    PropertyList row;
-    for (const char* name : kProcessProperties) {
-      auto found = values_.find(name);
-      AddProperty(row, name, found == values_.end() ? std::string() : found->second);
-    }
-    return row;
-  }
+// Every row carries these properties in this order, each with the value it shows.
+const std::pair<const char*, std::string ProcessRow::*> kProcessProperties[] = {
+    {"Caption", &ProcessRow::name}, {"CommandLine", &ProcessRow::commandLine},
+    {"CreationClassName", &ProcessRow::creationClass}, {"CreationDate", &ProcessRow::creationDate},
+    {"CSCreationClassName", &ProcessRow::systemClass}, {"CSName", &ProcessRow::hostName},
+    {"Description", &ProcessRow::name}, {"ExecutablePath", &ProcessRow::executablePath},
+    {"Handle", &ProcessRow::id}, {"HandleCount", &ProcessRow::handleCount},
+    {"KernelModeTime", &ProcessRow::kernelModeTime}, {"Name", &ProcessRow::name},
+    {"OSCreationClassName", &ProcessRow::osClass}, {"PageFaults", &ProcessRow::pageFaults},
+    {"ParentProcessId", &ProcessRow::parentId}, {"Priority", &ProcessRow::priority},
+    {"ProcessId", &ProcessRow::id}, {"ThreadCount", &ProcessRow::threadCount},
+    {"UserModeTime", &ProcessRow::userModeTime}, {"VirtualSize", &ProcessRow::virtualSize},
+    {"WorkingSetSize", &ProcessRow::workingSetSize},
+};
 
- private:
-  std::map<std::string, std::string> values_;
-};
+PropertyList PropertiesOf(const ProcessRow& row) {
+  PropertyList properties;
+  for (const auto& [name, value] : kProcessProperties) AddProperty(properties, name, row.*value);
+  return properties;
+}
 
 std::vector<uint64_t> ProcessIds(TextFiles& files) {
   std::vector<uint64_t> ids;
@@ -54,19 +57,17 @@
 }
 
 void FromStat(ProcessRow& row, const ProcessStat& stat, std::optional<int64_t> bootTime, const LinuxHostFacts& host) {
-  row.Set("Caption", stat.name);
-  row.Set("Description", stat.name);
-  row.Set("Name", stat.name);
-  row.Set("ParentProcessId", std::to_string(stat.parentId));
-  row.Set("ThreadCount", std::to_string(stat.threads));
+  row.name = stat.name;
+  row.parentId = std::to_string(stat.parentId);
+  row.threadCount = std::to_string(stat.threads);
   // Clock ticks are converted to the 100-nanosecond units Windows reports, at host.ticksPerSecond.
-  row.Set("UserModeTime", std::to_string(TicksTo100ns(stat.userTicks, host.ticksPerSecond)));
-  row.Set("KernelModeTime", std::to_string(TicksTo100ns(stat.kernelTicks, host.ticksPerSecond)));
-  row.Set("PageFaults", std::to_string(stat.minorFaults + stat.majorFaults));
-  row.Set("Priority", std::to_string(WindowsPriority(stat.nice, stat.policy)));
-  row.Set("VirtualSize", std::to_string(stat.virtualBytes));
+  row.userModeTime = std::to_string(TicksTo100ns(stat.userTicks, host.ticksPerSecond));
+  row.kernelModeTime = std::to_string(TicksTo100ns(stat.kernelTicks, host.ticksPerSecond));
+  row.pageFaults = std::to_string(stat.minorFaults + stat.majorFaults);
+  row.priority = std::to_string(WindowsPriority(stat.nice, stat.policy));
+  row.virtualSize = std::to_string(stat.virtualBytes);
   // The resident set is counted in pages, e.g. 1000 pages × 4096 bytes = 4096000.
-  row.Set("WorkingSetSize", std::to_string(stat.residentPages * static_cast<uint64_t>(host.pageSize)));
+  row.workingSetSize = std::to_string(stat.residentPages * static_cast<uint64_t>(host.pageSize));
   // The start time is in ticks since boot, so CreationDate needs the boot time, a local-time
   // converter and a positive tick rate. At 100 Hz, startTicks 12345 gives boot + 123 s, and the
   // remainder of 45 ticks gives 450000 µs.
@@ -74,7 +75,7 @@
     const uint64_t hz = static_cast<uint64_t>(host.ticksPerSecond);
     CivilTime start = host.localTime(*bootTime + static_cast<int64_t>(stat.startTicks / hz));
     start.microsecond = static_cast<int>(stat.startTicks % hz * 1000000 / hz);
-    row.Set("CreationDate", CimDateTime(start));
+    row.creationDate = CimDateTime(start);
   }
 }
 
@@ -83,24 +84,20 @@
 PropertyList ReadProcess(TextFiles& files, uint64_t id, std::optional<int64_t> bootTime, const LinuxHostFacts& host) {
   const std::string folder = "/proc/" + std::to_string(id) + "/";
   ProcessRow row;
-  row.Set("CreationClassName", "Win32_Process");
-  row.Set("CSCreationClassName", "Win32_ComputerSystem");
-  row.Set("OSCreationClassName", "Win32_OperatingSystem");
-  row.Set("CSName", host.hostName);
-  row.Set("Handle", std::to_string(id));
-  row.Set("ProcessId", std::to_string(id));
+  row.hostName = host.hostName;
+  row.id = std::to_string(id);
   auto statText = files.Read(folder + "stat");
   // An unreadable or unparsable stat leaves every stat-derived property empty. The later reads are
   // still tried.
   if (auto stat = statText ? ParseProcessStat(*statText) : std::nullopt) {
     FromStat(row, *stat, bootTime, host);
   }
-  if (auto cmdline = files.Read(folder + "cmdline")) row.Set("CommandLine", CommandLineOf(*cmdline));
-  if (auto exe = files.Link(folder + "exe")) row.Set("ExecutablePath", *exe);
+  if (auto cmdline = files.Read(folder + "cmdline")) row.commandLine = CommandLineOf(*cmdline);
+  if (auto exe = files.Link(folder + "exe")) row.executablePath = *exe;
   // The handle count is the number of entries in fd. If the folder cannot be listed, HandleCount
   // stays empty.
-  if (auto handles = files.List(folder + "fd")) row.Set("HandleCount", std::to_string(handles->size()));
-  return row.Take();
+  if (auto handles = files.List(folder + "fd")) row.handleCount = std::to_string(handles->size());
+  return PropertiesOf(row);
 }
 
 }  // namespace
